When a file's name is a link to another link, a save replaces that second link with an ordinary file. The real file keeps its old contents, and other names that lead to it miss the change. Links that lead round in a circle are no better: one of them is overwritten and the save counts as done. A save, a read and the check whether a save would fit should all work on the file at the end of the links, whether or not it exists yet. Circular links should be refused with the system's reason and left untouched.

The comment on finalName promises that a link stays a link and that the file it points to is the one replaced. The code keeps that promise for one link only. It builds a QFileInfo, and if the path is a symbolic link it returns symLinkTarget(), which resolves a single step. If that step lands on another link, finalName returns the name of that link, and the callers treat it as the file itself.

Take settings.ini pointing to current.ini, which in turn points to real.ini. Write computes target as the path of current.ini. The stat call follows links, so both the directory check and the W_OK check look at real.ini. The WorkFile, however, is made beside current.ini and committed under that name. As commit puts the new file in place by name, probably with a rename, current.ini becomes a regular file and real.ini keeps the old bytes. A later read of settings.ini returns the new bytes, so nothing looks wrong until someone opens real.ini. With the new lines, target is the path of real.ini, and both links stay as they are.

A circle is worse. If a points to b and b points back to a, finalName gives b for the path a. The stat call then fails with ELOOP, which leaves exists false, so neither refusal in Write applies. The work file takes the name b, one of the links is gone, and Write reports success. After the change the same call returns systemReason(ELOOP) before any WorkFile is made. Read already ends in that reason for a circle, because its open call fails with ELOOP, so its answer there does not change.

My fix is to let finalName walk the links until it reaches a name that is not one, and to let it fail. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist. Saving through a link whose file has not been made yet works today and has to go on working. The walk handles this case: a missing name is not a symbolic link, so the loop stops there and absoluteFilePath() gives the name to create. For a plain file or a single link the result is the same path as before.

The walk needs a bound, or a circle would never end. I use 40, the number of links Linux itself follows while resolving a path, so a chain of 40 links is accepted and a 41st link is refused. Because finalName now has two things to tell, it returns the reason and fills target through a reference, the same shape Read has with its bytes. An empty path as the failure signal would be shorter, but each caller would then have to know which error it stands for.

All three callers change with the signature. In Read the kernel would follow the remaining links by itself, but I keep finalName there so that reading and writing agree on the file. The comment in Read warns against asking first whether the file exists, and the walk does not break that rule: it asks only whether a name is a link, and a name that has just vanished is taken as the file itself. The open call still decides whether there is a file. WriteProblem gains most after Write, since today it probes the folder of the middle link, which may lie on a different disk from the real file.

One consequence is noticeable. Through a chain, the work file now goes into the real file's folder, so a save can be refused where that folder is not writable, although it used to succeed by replacing the middle link. I think that refusal is right, because the earlier success never reached the real file. Rewrite also takes a FileLock on the path it is given, and I still have to check how that class treats chained links. I leave locking alone here.

A test should save through two chained links and check that both are still links and that the last file holds the new bytes. It should repeat this with the last file missing, which must then be created. For a circle, Write and WriteProblem should return a reason and both links should survive, while Read should return a reason with empty bytes and exists false. A single link and a plain file belong in the test too, to pin the behaviour that must not move.

@@ -32,15 +32,30 @@
     return QString();
 }
 
-// The file a save replaces: a link stays a link, the file it points to is the one replaced.
-QString finalName(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// The most links followed from a name to its file: as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file a save replaces: a link stays a link, the file it points to is the one replaced. A
+// link may point to another link, and symLinkTarget goes one step only: followed to the last,
+// or the save would put its file in place of a link on the way and leave the real one as it was.
+// The file at the end need not be there yet. Returns why no file is found (links that lead
+// round to each other), in the system's words; target is then empty.
+QString finalName(const QString& path, QString& target) {
+    target.clear();
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks) return systemReason(ELOOP);
+        info.setFile(info.symLinkTarget());
+    }
+    target = info.absoluteFilePath();
+    return QString();
 }
 }  // namespace
 
 QString Write(const QString& path, const QByteArray& bytes, Kind kind) {
-    const QString target = finalName(path);
+    QString target;
+    // Links in a circle have no file to replace: none of them is overwritten.
+    if (const QString why = finalName(path, target); !why.isEmpty()) return why;
     const QByteArray encoded = QFile::encodeName(target);
     struct stat earlier {};
     const bool exists = ::stat(encoded.constData(), &earlier) == 0;
@@ -60,7 +75,10 @@
     // Opened at once, never asked first whether it is there: a look at the name while another
     // program puts its new file in place can meet the file just replaced, whose last link has
     // gone, and Qt reads a file of no links as none. Only an open that finds no file means none.
-    const int fd = ::open(QFile::encodeName(finalName(path)).constData(), O_RDONLY | O_CLOEXEC);
+    // Following the links asks only whether a name is one: a name just gone is left to the open.
+    QString target;
+    if (const QString why = finalName(path, target); !why.isEmpty()) return why;
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? QString() : systemReason(errno);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -155,7 +173,9 @@
 }
 
 QString WriteProblem(const QString& path, qint64 size) {
-    const QString target = finalName(path);
+    // Beside the file Write would replace: a link on the way may lie on another disk.
+    QString target;
+    if (const QString why = finalName(path, target); !why.isEmpty()) return why;
     WorkFile probe(target);
     if (!probe.isOpen()) return probe.problem();
     return writeAll(probe.handle(), QByteArray(int(qBound(qint64(0), size, qint64(1) << 20)), ' '));
